The desktop notifier tests follow a call toast only through the call log, the closed toast ids and the window's visibility. They do not check which line the notifier reports as ringing, so a call that has ended but is still reported as ringing would go unnoticed. They also skip a toast the user dismisses, a line that stops while its toast is being raised, a reset during a call, and a message arriving during a call. Please cover the reported ringing line in these situations and keep the existing checks, so that a stale call cannot survive silently.

The notifier keeps one pending call, and ringingLine() is how the rest of the program can ask for it. Its header comment states a precise contract: it returns the line whose toast is up or being raised with live buttons, and none otherwise. The call tests I am about to change look at m_calls.log, at closedIds(), at the toast history and at the window, but none of them asks ringingLine(). The contract is therefore written down without being held to anything here.

That matters because the log and the reported line can disagree. Suppose the notifier ran the accept callback, ignored every later click, and still reported line-1 as ringing. The log would hold its single entry and the present checks would pass. Code that reads ringingLine() would then treat a finished call as live, so I want the reported line compared wherever the tests end a call or deliberately leave it alone.

The natural place for most of this is staleToastDoesNothing, and its shape gets in the way. It is data-driven by a string column called how, with the rows stopped, newer and answered. The body compares how with two of those values, each branch returns early, and whatever is left runs as the answered case. The rows share only the raising of line-1; the setup and the expectations differ in each branch.

This makes the function a poor base for more cases. If I added a row with the value dismissed and forgot its branch, the function would raise line-1, fall through to the last part, invoke call:accept and compare the log with "accept line-1". The row would probably pass while testing nothing about dismissal. So I split the function into one test per ending. The names then say what is checked, and an ending can no longer be mistaken for another one.

Splitting must not lose any check. The stopped case still requires the id in closedIds() and an empty log after late clicks. The newer case still requires two different non-zero ids, an empty log after a click on the old id, and "reject line-2" after the real click on the new one. The answered case still requires exactly one entry, "accept line-1". The only statement I leave out is a bare call to m_toasts->visible() whose result is discarded, and it verifies nothing.

The late clicks are written out as signal emissions, and the three branches do not treat them alike: stopped sends both keys, while newer and answered send only call:reject. I put both emissions in a small helper, clickLate. This makes the newer and answered cases slightly stricter, because a stale call:accept now has to be ignored there too. The header comment promises that a newer call's toast turns the old buttons into no-ops, so that expectation is covered.

For the reported line I add a helper, ringing(), which turns the optional into a QString and uses a fixed text, "(no line)", when it is empty. I could compare std::optional values directly, but QCOMPARE may not be able to print them, and a failure that does not name the line is hard to read. Comparing strings shows at once whether the notifier reported line-1, line-2 or nothing. The marker cannot be confused with the line names these tests use.

Here is what the first example gives. Line-1 is raised and then stops ringing. The present lines confirm that its id is in closedIds() and that the log is empty. The new lines additionally see ringing() go from "line-1" to "(no line)". In the second example line-1 is raised, then line-2, and the old toast gets its late clicks. ringing() must be "line-2" both before and after those clicks, and "(no line)" once line-2 is rejected.

The newer case also gains two late events about the old call: the server reports the first toast as closed with reason 1, which means expired, and line-1 stops ringing. A notifier that dropped its pending call on any closed signal, without comparing ids, would lose line-2 at that point. The check of ringing() after both events catches this, and the reject on the second toast then proves that its buttons still work.

Dismissal is a real gap. FakeNotifications offers dismiss(), and the header ties the ringing line to a toast that is up, so after a dismissal no line may be reported. I also check that the log stays empty, because closing a toast is not the same as pressing its reject button. I use QTRY_COMPARE for the reported line here, since the contract describes the resulting state and does not promise that it changes within the dismiss() call. A call on line-2 afterwards shows that the notifier is ready for the next one.

The header also speaks of a toast that is still being raised. I start incomingCall without waiting for its task, check that line-1 is already reported, stop the line, and only then wait for the raising task. Whether the fake finishes its show() at once or later still has to be checked in its implementation. The expectations hold either way: no line is reported, no toast stays on screen and no callback has run.

reset() is documented as forgetting the pending call, and this fixture depends on it because the notifier is one instance shared by all tests. I therefore check in init() that no line is reported, so a leftover shows up at the start of the next test. A test of its own resets during a call, initialises the notifier again with the same fakes, and delivers late clicks for the old toast, which must not reach the callbacks.

The remaining places need one or two comparisons each. After an accept or a reject no line is reported. When line-9 stops, line-1 is still reported and its toast has not been closed. With the focused window, the suppressed line-2 leaves line-1 as the ringing line. Message and tray toasts on their own report no line, and neither does a call for which the missing server showed no toast. A message that arrives during a call, and is then dismissed, must leave the call's buttons working.

I leave one question out on purpose. The body click brings the window up and leaves the log empty, but neither that test nor the header says whether the line still counts as ringing once a server has taken the clicked toast away. Pinning an answer would turn a guess into a requirement. Everything else I assert follows from the header's comments or from checks that already stand, so the tests should pass without any change to the notifier.

@@ -1,8 +1,9 @@
 /*
  * Exercises the desktop toasts and the notification sound against a fake toast backend and a
  * window that starts hidden. A test raises a toast through the shared notifier, takes its id from
- * the fake, then plays the user by invoking an action key, and checks the call log or the window's
- * visibility. The notifier is a single instance that outlives each test, so it is initialised with
+ * the fake, then plays the user by invoking an action key or dismissing the toast, and checks the
+ * call log, the window's visibility or the line that the notifier still reports as ringing. The
+ * notifier is a single instance that outlives each test, so it is initialised with
  * new fakes before a test and reset after it. The sound tests need none of that and build their
  * own sound object.
  */
@@ -86,6 +87,19 @@
         return m_toasts->visible().isEmpty() ? 0 : m_toasts->visible().lastKey();
     }
 
+    // What ringing() gives when no line rings. A readable text instead of an empty optional, so that
+    // a failed comparison prints what the notifier reported.
+    static QString noLine() { return QStringLiteral("(no line)"); }
+    QString ringing() { return notifier().ringingLine().value_or(noLine()); }
+
+    // Delivers a click on each call button whether or not the toast is still on screen, as a server
+    // may do with clicks it already had queued. invoke() would refuse a toast that is gone.
+    void clickLate(uint id)
+    {
+        emit m_toasts->actionInvoked(id, QStringLiteral("call:reject"));
+        emit m_toasts->actionInvoked(id, QStringLiteral("call:accept"));
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so each starts with a
     // hidden window, an empty toast history and an empty log. The window and the fake must exist
@@ -96,6 +110,7 @@
         m_toasts = std::make_unique<kit::FakeNotifications>();
         m_calls = {};
         waitDone(notifier().init(m_window.get(), m_toasts.get()));
+        QCOMPARE(ringing(), noLine()); // no call left over from the previous test
     }
     void cleanup() { notifier().reset(); }
 
@@ -150,6 +165,7 @@
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_toasts->invoke(id, QStringLiteral("call:accept")));
         QVERIFY(shownWhenAnswered);
+        QCOMPARE(ringing(), noLine());
     }
 
     void rejectLeavesTheWindowWhereItIs()
@@ -157,6 +173,7 @@
         const auto id = raiseCall(QStringLiteral("line-1"));
         QVERIFY(m_toasts->invoke(id, QStringLiteral("call:reject")));
         QCOMPARE(m_calls.log, QStringList {QStringLiteral("reject line-1")});
+        QCOMPARE(ringing(), noLine());
         QVERIFY(!m_window->isVisible());
     }
 
@@ -170,46 +187,98 @@
         QVERIFY(m_calls.log.isEmpty());
     }
 
-    // Three ways in which a toast's buttons go out of date while a click on them may still arrive.
-    void staleToastDoesNothing_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("line stopped ringing") << "stopped";
-        QTest::newRow("newer call on another line") << "newer";
-        QTest::newRow("already answered from the toast") << "answered";
-    }
-    void staleToastDoesNothing()
-    {
-        QFETCH(QString, how);
+    void stoppedLineIsWithdrawnAndIgnoresLateClicks()
+    {
+        const auto id = raiseCall(QStringLiteral("line-1"));
+        QVERIFY(id != 0);
+        QCOMPARE(ringing(), QStringLiteral("line-1"));
+        waitDone(notifier().callStoppedRinging(QStringLiteral("line-1")));
+        QVERIFY(m_toasts->closedIds().contains(id)); // withdrawn from the screen
+        QCOMPARE(ringing(), noLine());
+        clickLate(id);
+        QVERIFY(m_calls.log.isEmpty());
+    }
+
+    void newerCallTakesOverFromTheOlderToast()
+    {
         const auto first = raiseCall(QStringLiteral("line-1"));
         QVERIFY(first != 0);
-        if (how == QLatin1String("stopped")) {
-            waitDone(notifier().callStoppedRinging(QStringLiteral("line-1")));
-            QVERIFY(m_toasts->closedIds().contains(first)); // withdrawn from the screen
-            m_toasts->visible(); // a server may still deliver a click it already had queued
-            // Emitting the signal directly imitates the late click, as the toast has already been
-            // closed. Both keys are tried, and neither may reach the callbacks of the line that
-            // stopped.
-            emit m_toasts->actionInvoked(first, QStringLiteral("call:reject"));
-            emit m_toasts->actionInvoked(first, QStringLiteral("call:accept"));
-            QVERIFY(m_calls.log.isEmpty());
-            return;
-        }
-        if (how == QLatin1String("newer")) {
-            const auto second = raiseCall(QStringLiteral("line-2"));
-            QVERIFY(second != 0 && second != first);
-            // The old id arrives while line-2 is pending. Matching on the action key alone would
-            // reject line-2 here, so the id has to be compared as well.
-            emit m_toasts->actionInvoked(first, QStringLiteral("call:reject"));
-            QVERIFY(m_calls.log.isEmpty()); // never the other call
-            QVERIFY(m_toasts->invoke(second, QStringLiteral("call:reject")));
-            QCOMPARE(m_calls.log, QStringList {QStringLiteral("reject line-2")});
-            return;
-        }
-        QVERIFY(m_toasts->invoke(first, QStringLiteral("call:accept")));
-        // The accept has used up the call, so a reject with the same id must add nothing and the
+        const auto second = raiseCall(QStringLiteral("line-2"));
+        QVERIFY(second != 0 && second != first);
+        QCOMPARE(ringing(), QStringLiteral("line-2"));
+        // The old id arrives while line-2 is pending. Matching on the action key alone would act on
+        // line-2 here, so the id has to be compared as well.
+        clickLate(first);
+        QVERIFY(m_calls.log.isEmpty()); // never the other call
+        QCOMPARE(ringing(), QStringLiteral("line-2"));
+        // Nor may the end of the old toast (reason 1: expired) or of the old line end the new call.
+        emit m_toasts->closed(first, 1);
+        waitDone(notifier().callStoppedRinging(QStringLiteral("line-1")));
+        QCOMPARE(ringing(), QStringLiteral("line-2"));
+        QVERIFY(m_toasts->invoke(second, QStringLiteral("call:reject")));
+        QCOMPARE(m_calls.log, QStringList {QStringLiteral("reject line-2")});
+        QCOMPARE(ringing(), noLine());
+    }
+
+    void answeredToastIgnoresLateClicks()
+    {
+        const auto id = raiseCall(QStringLiteral("line-1"));
+        QVERIFY(id != 0);
+        QVERIFY(m_toasts->invoke(id, QStringLiteral("call:accept")));
+        // The accept has used up the call, so more clicks with the same id must add nothing and the
         // log keeps its single entry.
-        emit m_toasts->actionInvoked(first, QStringLiteral("call:reject"));
+        clickLate(id);
+        QCOMPARE(m_calls.log, QStringList {QStringLiteral("accept line-1")});
+    }
+
+    void dismissedToastEndsTheCallWithoutRejectingIt()
+    {
+        const auto id = raiseCall(QStringLiteral("line-1"));
+        QVERIFY(id != 0);
+        QCOMPARE(ringing(), QStringLiteral("line-1"));
+        QVERIFY(m_toasts->dismiss(id));
+        QTRY_COMPARE(ringing(), noLine());
+        QVERIFY(m_calls.log.isEmpty()); // closing the toast is not the reject button
+        QVERIFY(raiseCall(QStringLiteral("line-2")) != 0);
+        QCOMPARE(ringing(), QStringLiteral("line-2"));
+    }
+
+    void lineStoppedWhileItsToastIsRaisedLeavesNoToast()
+    {
+        // The raising task is not waited for before the line stops, so the stop may come before the
+        // backend has given the toast an id.
+        auto raising = notifier().incomingCall(QStringLiteral("line-1"), QStringLiteral("caller"),
+            m_calls.accept(QStringLiteral("line-1")), m_calls.reject(QStringLiteral("line-1")));
+        QCOMPARE(ringing(), QStringLiteral("line-1"));
+        waitDone(notifier().callStoppedRinging(QStringLiteral("line-1")));
+        waitDone(std::move(raising));
+        QCOMPARE(ringing(), noLine());
+        QTRY_VERIFY(m_toasts->visible().isEmpty());
+        QVERIFY(m_calls.log.isEmpty());
+    }
+
+    void resetForgetsTheRingingCall()
+    {
+        const auto id = raiseCall(QStringLiteral("line-1"));
+        QVERIFY(id != 0);
+        notifier().reset();
+        QCOMPARE(ringing(), noLine());
+        // Set up again with the same backend, the notifier must not take the old toast back.
+        waitDone(notifier().init(m_window.get(), m_toasts.get()));
+        clickLate(id);
+        QVERIFY(m_calls.log.isEmpty());
+    }
+
+    void messageToastLeavesTheRingingCallAlone()
+    {
+        const auto id = raiseCall(QStringLiteral("line-1"));
+        QVERIFY(id != 0);
+        waitDone(notifier().messageArrived(QStringLiteral("SMS"), QStringLiteral("hola")));
+        const auto message = m_toasts->visible().lastKey();
+        QVERIFY(message != id);
+        QVERIFY(m_toasts->dismiss(message));
+        QCOMPARE(ringing(), QStringLiteral("line-1"));
+        QVERIFY(m_toasts->invoke(id, QStringLiteral("call:accept")));
         QCOMPARE(m_calls.log, QStringList {QStringLiteral("accept line-1")});
     }
 
@@ -219,6 +288,8 @@
         // A line that never rang stops ringing; the notifier must compare line names before it
         // withdraws anything.
         waitDone(notifier().callStoppedRinging(QStringLiteral("line-9")));
+        QVERIFY(!m_toasts->closedIds().contains(id));
+        QCOMPARE(ringing(), QStringLiteral("line-1"));
         QVERIFY(m_toasts->invoke(id, QStringLiteral("call:accept")));
         QCOMPARE(m_calls.log, QStringList {QStringLiteral("accept line-1")});
     }
@@ -235,6 +306,7 @@
         waitDone(notifier().messageArrived(QStringLiteral("SMS · Ana"), QStringLiteral("hola")));
         // Still only line-1's toast: neither the second call nor the message added one.
         QCOMPARE(m_toasts->history().size(), 1);
+        QCOMPARE(ringing(), QStringLiteral("line-1"));
         // The suppressed line-2 must not have replaced line-1's callbacks, so accepting the old
         // toast still answers line-1.
         QVERIFY(m_toasts->invoke(id, QStringLiteral("call:accept")));
@@ -246,6 +318,7 @@
         waitDone(notifier().messageArrived(QStringLiteral("SMS · Ana"), QStringLiteral("hola & <adiós>")));
         waitDone(notifier().showInfo());
         QCOMPARE(m_toasts->history().size(), 2);
+        QCOMPARE(ringing(), noLine()); // neither toast stands for a call
         QCOMPARE(m_toasts->history()[0].body, QStringLiteral("hola & <adiós>"));
         QCOMPARE(m_toasts->history()[1].title, QStringLiteral("Tervanis sigue activo"));
         QVERIFY(
@@ -268,6 +341,7 @@
     {
         m_toasts->setAvailable(false);
         QCOMPARE(raiseCall(QStringLiteral("line-1")), 0u);
+        QCOMPARE(ringing(), noLine()); // no toast, so no buttons that could be live
         waitDone(notifier().messageArrived(QStringLiteral("a"), QStringLiteral("b")));
         waitDone(notifier().showInfo());
         waitDone(notifier().callStoppedRinging(QStringLiteral("line-1")));
